The fitting renderer shades slanted triangles from the wrong place on the surface. When a triangle's corners lie at different depths, the texture coordinate, camera-space position and normal used for an image point do not belong to the surface point that a perspective camera sees there, so the albedo slides along the triangle. The photo fit and the texture reconstruction compare these renders with photos, so the error can bias both. Under a perspective projection, an image point should get the attributes of the surface point behind it. Rendered colours may therefore change slightly on slanted triangles.

The fault is in how shade uses the result of gridIndexQuery. It takes hit->weights as w and multiplies camNormals, camVerts and m_uvs by those weights to get N, P and uv. The weights are barycentric for the query point among the projected vertices, so they describe a position in the image. The three attributes, however, are linear over the triangle in space, and the two kinds of weight agree only when the three corners have the same depth.

A perspective image compresses the far part of a slanted edge and stretches the near part. The point halfway between two projected corners therefore lies closer to the nearer corner on the real surface. The present code treats that image point as the middle of the edge, so it reads the texture too far towards the distant corner and places P off the viewing ray.

A strong example shows the size of the effect. Take an edge with one corner at depth 1 and u = 0 and the other at depth 3 and u = 1, and query the point halfway between them in the image, where the weights are 0.5 and 0.5. The present lines give uv a u of 0.5 and give P a z of -2. The inverse depths are 1 and 1/3, so the scaled weights are 0.5 and 1/6. Their sum is 2/3, and the corrected weights are 0.75 and 0.25. The new lines give u = 0.25 and z = -1.5.

That z can be checked independently. Inverse depth is linear in a perspective image, so halfway between 1 and 1/3 it must be 2/3, which is a depth of 1.5. The corrected P agrees with that, while the present P, at depth 2, does not.

On a face the error is much smaller, but it is systematic. With corner depths of 50 and 52 and u running from 0.2 to 0.3, the image midpoint gives u = 0.25 today and about 0.2490 with corrected weights. On an albedo 512 texels wide, that is about half a texel, always towards the farther corner. VmoSynthMerit.cpp renders through renderFitFast and VmoTexRecon.cpp through renderFitFull, so both inherit the shift. A fit could probably absorb part of it into pose or colour, which is a poor way to hide a renderer error.

The caster already holds what the correction needs. The constructor stores invDepth[i] as -1 / c[2] for each vertex in front of the camera, and shade passes that list to gridIndexQuery to find the nearest triangle. I multiply each image weight by its corner's inverse depth and divide by the sum of the three products. I put this in a small function, surfaceWeights, beside axisTexel, because it is plain arithmetic on a hit and does not depend on the shader type.

Correcting the weights once is better than correcting each attribute. N, P and uv all use the same w in the loop, so replacing w fixes them together and the loop body keeps its three sums. The alternative of storing attributes already divided by depth would change what camVerts and camNormals mean, and both are public members documented as camera-space values. It would also need divided texture coordinates for each triangle corner, because uvs have indices of their own.

The exact factor for a general projection matrix is 1 / w, with w the clip coordinate, rather than the inverse depth. The two are interchangeable when w is proportional to depth, which is what a perspective matrix gives, and CamIntParams::projection is described as returning one. An orthographic matrix would not need this correction and would be distorted by it. Keeping 1 / w per vertex would cover both cases, but it needs another member in the class declaration. For a renderer that draws what a photo's camera sees, I accept the narrower condition and state it in the comment on surfaceWeights.

Division by the sum is safe for real hits. The constructor leaves a vertex absent unless its depth test passes, and triangles with an absent corner are documented as never indexed, so each corner of a hit has a positive inverse depth. In addition, gridIndexQuery is documented to return a triangle only when its interpolated value is positive, and that value is the same sum apart from rounding. A fallback for a zero sum would therefore be a branch that nothing reaches. I do the scaling and the division in double so that the extra step adds little rounding before the result goes back to float.

Which triangle is hit does not change, because gridIndexQuery receives the same grid, point and invDepth as before. Points without a hit still return an empty Vec4F before the weights are touched. On a triangle parallel to the image plane, the inverse depth is a common factor and cancels, so the result there moves by no more than rounding. At a corner, the only non-zero weight becomes 1, so vertices keep their attributes and neighbouring triangles still agree at shared corners.

Some comments have to follow the behaviour. The description at the top of the file says that shade interpolates the hit, and it should say over which space. The line that fills invDepth should mention its second use, so that nobody later changes it to some other nearer-is-larger measure that would still sort correctly. The remark about dropping triangles with an absent corner is also the right place to record that hits have positive inverse depths.

A test should build a caster over a square tilted in depth, with an albedo that is a ramp along u, and call shade at a point halfway between a near and a far edge in the image. The expected colour follows from the inverse-depth formula by hand, and the tolerance must be tight enough to reject the value at the middle of the ramp. A second case with the square facing the camera should give the plain linear blend. Existing tests that compare colours on slanted meshes still have to be checked against their tolerances.

@@ -2,10 +2,12 @@
  * Renders a posed, textured mesh by finding, for each requested image point, the projected
  * triangle that covers it. The caster's constructor does the per-vertex work once: camera-space
  * positions and normals, image positions, and a grid over the projected triangles. After that,
- * shade looks a point up in the grid, interpolates the hit and lights it. renderFit checks the
- * light setup, builds the caster and hands it to sampleGrid, which decides how often shade is
- * called. The two public functions differ only in the albedo lookup they pass as template
- * argument.
+ * shade looks a point up in the grid, finds the place on the triangle in space that is seen
+ * there, interpolates the vertex values at that place and lights it. The grid works in the
+ * image, where a slanted triangle is foreshortened, so its weights are corrected for perspective
+ * before they are applied to anything that belongs to the surface. renderFit checks the light
+ * setup, builds the caster and hands it to sampleGrid, which decides how often shade is called.
+ * The two public functions differ only in the albedo lookup they pass as template argument.
  */
 #include "render/Vy3SoftRender.hpp"
 
@@ -50,6 +52,29 @@
     i0 = std::min(int32_t(p), n - 1);
     i1 = std::min(i0 + 1, n - 1);
     f = p - float(i0);
+}
+
+// Turns the weights of a hit, which are barycentric in the image, into barycentric weights on the
+// triangle in space. The two differ when the corners have different depths, because a perspective
+// image shows the nearer part of a slanted edge larger than the farther part. What does vary
+// linearly over the image is the inverse depth, and any surface value multiplied by it. So each
+// weight is multiplied by the inverse depth of its corner, and the three are then scaled back to
+// a sum of 1.
+//
+// This assumes a clip w proportional to the depth, as a perspective matrix gives. Under an
+// orthographic matrix the image weights would already be the right ones.
+Vec3F surfaceWeights(Vec3F const & imageWeights, Vec3UI const & vertInds, std::vector<float> const & invDepth)
+{
+    // Halfway in the image between corners at depths 1 and 3, the weights 0.5 and 0.5 become
+    // 0.5 and 1/6 here, and 0.75 and 0.25 after the division: the point seen is nearer to the
+    // near corner, at depth 1.5.
+    Vec3D scaled;
+    for (size_t k = 0; k < 3; ++k)
+        scaled[k] = double(imageWeights[k]) * double(invDepth[vertInds[k]]);
+    // The sum is the inverse depth at the hit. gridIndexQuery returns only hits where that is
+    // positive, so the division needs no check.
+    double const sum = scaled.sum();
+    return (scaled / sum).cast<float>();
 }
 
 }
@@ -102,6 +127,9 @@
         // number, leaving the inverse depth at 0 and the projection absent.
         if (!(c[2] < 0.0f))
             continue;
+        // Used twice by shade: to find the nearest triangle under a point, and to correct the
+        // weights of the hit for perspective. The second use needs the true inverse depth, not
+        // just any value that grows towards the camera.
         invDepth[i] = -1.0f / c[2];
         float const x =
             projection.rc(0, 0) * c[0] + projection.rc(0, 1) * c[1] + projection.rc(0, 2) * c[2] + projection.rc(0, 3);
@@ -128,7 +156,8 @@
         // list.
         VY_ASSERT_M(std::max({t[0], t[1], t[2]}) < n, "Ray3Caster: triangle refers to a missing vertex");
         // A triangle with a single absent corner is dropped whole; nothing is clipped against the
-        // camera plane.
+        // camera plane. The grid leaves out the same triangles, so all three corners of a hit have
+        // a positive inverse depth, which surfaceWeights relies on.
         if (GridTriangles::isAbsent(projected[t[0]]) || GridTriangles::isAbsent(projected[t[1]]) ||
             GridTriangles::isAbsent(projected[t[2]]))
             continue;
@@ -157,14 +186,18 @@
     std::optional<GridTriHit> const hit = gridIndexQuery(m_grid, point, invDepth);
     if (!hit)
         return Vec4F();
-    Vec3F const w = hit->weights;
     Vec3UI const & vi = hit->vertInds;
+    // The weights of the hit locate the point in the projected triangle. The values below belong
+    // to the triangle in space, so they need the weights of the surface point seen there.
+    Vec3F const w = VY_LOCAL::surfaceWeights(hit->weights, vi, invDepth);
     // Texture corners have indices of their own, so a vertex on a texture seam can carry different
     // coordinates in different triangles.
     Vec3UI const & ti = m_uvTris[hit->triIdx];
     Vec3F N, P;
     Vec2F uv;
     for (size_t k = 0; k < 3; ++k) {
+        // All three vary linearly over the triangle in space, so the same weights serve them. P
+        // comes out on the viewing ray of the point.
         N += camNormals[vi[k]] * w[k];
         P += camVerts[vi[k]] * w[k];
         uv += m_uvs[ti[k]] * w[k];
